The suite for the text routines that need no database does not check primeiraLinha, which picks the line of a statement that messages quote. If it returned a blank line or a whole procedure body, no test here would notice. Please pin its result for one-line statements, statements with several lines, statements that begin with blank lines, and an empty statement.

The opening comment says that the suite tests three routines: traduzirParametros, dividirScript and tipoDoComando. Script.h, which the file already includes, also declares primeiraLinha, described as giving the statement's first line with text, for messages. It is a pure function from QString to QString, so it belongs with the other three and needs no database either. At present a regression in it would go unnoticed here, and the damage would probably appear only when somebody reads a message that quotes the wrong part of a script.

I follow the pattern that tipo already uses: a _data slot with named rows and a short slot that fetches the columns and makes one QCOMPARE. The alternative is to extend the splitting tests and call primeiraLinha on each resulting statement. That would tie two routines together, so a fault in dividirScript could look like a fault in primeiraLinha. Passing the text directly keeps a failure easy to place. The slot cannot be called primeiraLinha, because inside the class that member name would hide the function from vosk::fb and the call would not compile. I therefore name it linhaParaMensagem.

Two inputs show what the rows pin down. For "CREATE PROCEDURE p AS\nBEGIN\n  x = 1;\nEND" the expected result is "CREATE PROCEDURE p AS", so a version that returned the whole body would fail. For "\n\nINSERT INTO a\nVALUES (1)" the expected result is "INSERT INTO a", so a version that simply took everything up to the first line break would return an empty string and fail. Today neither input is checked, and both faults would pass.

The remaining rows cover the limits. "COMMIT" has no line break and must come back unchanged. "SELECT 1\n\nFROM r" has a blank line after the first line with text, and the result must stop at "SELECT 1"; this would catch code that keeps the last line with text or joins the pieces. An empty statement has no line with text, so the sensible expectation is an empty string. QCOMPARE on QString treats a null and an empty string as equal, so that row does not depend on which of the two is returned.

I keep the expectations to what the declaration promises. It does not say whether surrounding spaces are trimmed, or whether a line that holds just a comment counts as text, so I use no row that depends on either point. Those details would first have to be checked against the implementation. The opening comment also has to change, since it would otherwise still count three routines and leave primeiraLinha out. Beyond that, the slot pair needs its declarations next to tipo, and no new include is necessary.

@@ -1,8 +1,8 @@
 /*
- * Tests three text routines that need no database. traduzirParametros turns :name marks into ? and
+ * Tests four text routines that need no database. traduzirParametros turns :name marks into ? and
  * lists the names in order. dividirScript splits a script into statements, with the line each
  * starts on, or reports an error. tipoDoComando classifies a statement by what a script runner
- * should do with it.
+ * should do with it. primeiraLinha picks the line of a statement that messages quote.
  */
 #include "server/firebird/Script.h"
 #include "server/firebird/SqlNomeado.h"
@@ -27,6 +27,8 @@
     void divisaoInvalida();
     void tipo_data();
     void tipo();
+    void linhaParaMensagem_data();
+    void linhaParaMensagem();
 };
 
 void TstSqlTexto::parametros_data()
@@ -175,5 +177,28 @@
     QCOMPARE(tipoDoComando(comando), tipo);
 }
 
+void TstSqlTexto::linhaParaMensagem_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("linha");
+
+    QTest::newRow("single line") << "COMMIT" << "COMMIT";
+    QTest::newRow("first line of a procedure")
+        << "CREATE PROCEDURE p AS\nBEGIN\n  x = 1;\nEND" << "CREATE PROCEDURE p AS";
+    // Blank lines before the text are passed over; one after it does not matter.
+    QTest::newRow("blank lines before the text")
+        << "\n\nINSERT INTO a\nVALUES (1)" << "INSERT INTO a";
+    QTest::newRow("blank line after the text") << "SELECT 1\n\nFROM r" << "SELECT 1";
+    QTest::newRow("empty statement") << "" << "";
+}
+
+// Not named after primeiraLinha: a slot of that name would hide the function under test.
+void TstSqlTexto::linhaParaMensagem()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, linha);
+    QCOMPARE(primeiraLinha(comando), linha);
+}
+
 QTEST_GUILESS_MAIN(TstSqlTexto)
 #include "tst_sqltexto.moc"
